The round-trip test is harder to follow than what it checks. Its helper takes a fixture argument that it never uses, and it reaches the program only through a forwarding callable. The loop that generates random tables keeps the depth and type of every row and searches back for a parent that the chosen depth has already settled, then handles a missing parent that cannot occur. Please simplify both so that a reader can see at once what is generated and compared. The generated tables, the conversions and the checks must stay exactly as they are.

The round-trip test has two parts that carry more machinery than their job needs. One is the helper `expectRoundTrip`, which sends a FORTRAN text through the JSON, state and text forms and back. The other is the loop that writes random tables in the text form. Neither is wrong, but in both the reader has to work out that some of the code has no effect.

The helper is a free function, so it cannot call `run`, which is a protected member of `ToolTest`. To get around that, it takes a `std::function` with a long signature, and the test builds a `runner` lambda that only forwards its two arguments to `run`. The helper also takes a `const ToolTest& test` that it never uses, and its last statement is `(void)test;`, which is there only to silence a warning. Both callers therefore pass `*this` and `runner` before the two arguments that matter, the FORTRAN text and the function name.

The simplest cure is to make the helper a lambda inside the test that captures `this`. The test body is a member of a class derived from the fixture, so `run` is accessible there. The forwarding callable, the unused parameter and the `(void)` statement then have no reason to exist. The calls become `expectRoundTrip(f.out, name)` and `expectRoundTrip(f.out, "GEN")`, which say what is compared and nothing else.

I consider two alternatives. Moving the helper into the fixture would also give it access to `run`, but the fixture lives in a shared header and only this test needs the helper. A subclass of the fixture would put the test into a suite with a different name, which changes how it is selected with a filter. A local lambda has neither effect.

The assertions work in the lambda as they do in the function. `ASSERT_EQ` needs an enclosing function that returns void, and the lambda's return type is deduced as void because it returns no value. A failed `ASSERT_EQ` leaves only the helper, and the caller's loop goes on, exactly as today. The messages with `form` and `r.err` stay as they are.

The generator is the more interesting part. For each row it chooses a depth from the row before: one deeper when that row is a Structure (type 3) at a depth below 3, otherwise the same depth or 0, depending on a random draw. Later it walks back through `depths` and `types` to find the nearest row one level up, takes it as the parent if it is a Structure, and resets the depth to 0 if no parent is found.

That search always gives an answer that is known when the depth is chosen. If the row goes one deeper, the row just before it is one level up and is a Structure, so the search stops at `r - 1` immediately. If the row keeps the depth of the row before, that row is not one level up, so the search passes it and ends where the search for that row ended, which means that the two rows share a parent. If the depth is 0, the search does not run and the parent is -50. By induction from row 0, a row with a depth above 0 always has a Structure parent, so the reset to 0 never takes effect.

So I set the parent in the same branches that set the depth: `r - 1` for a child, `previous.parent` for a sibling, and -50 otherwise. Only the row before matters then, so one small `Row` with type, depth and parent replaces the two vectors `depths` and `types`. The vector `integers` has to stay, because a later row may take any earlier Integer row at depth 0 as its dimension. I could keep the search and drop only the reset, but that would still leave two places that decide how a row is nested.

Take an example in which row 0 is a Structure at depth 0 and row 1 is a Real. Row 1 gets depth 1, and the present search looks at row 0 and gives parent 0. The new branch gives `r - 1`, which is also 0. If the draw for row 2 is even, row 2 gets depth 1. The present search passes row 1, whose depth is 1, and stops at row 0, so the parent is 0 again. The new code copies `previous.parent`, which is 0. If the draw is odd, both versions give depth 0 and parent -50.

The order of the random draws is the one thing that could go wrong without anyone noticing. The present condition draws for the depth only when `r > 0` and the row is not a child. In the new code the default `Row` has type 0, so row 0 cannot enter the child branch, and `r > 0` still stands before the draw in the second branch. Row 0 therefore draws nothing for its depth, and a child row draws nothing either. The draws for type, dimension and IO keep their places, so the same generator state yields the same text.

A boundary worth checking is a Structure at depth 3. It fails the `previous.depth < 3` test in both versions, so the next row is its sibling or returns to the top level, and nothing goes deeper than 3. In the sibling case the parent is the one that the depth 3 row itself has, at depth 2. The condition that adds a row to `integers` also gives the same result, because the reset that came before it never changed a depth.

The test itself already pins down what matters to the program: every conversion must exit with 0, and the final FORTRAN text must equal the first one. It would not notice if the generator began to produce different but valid tables. When I make the change, I should therefore compare the generated `text` of each table under the old and the new loop once and expect them to be identical. A permanent check of that text would only pin the test's own input, so I do not want to add one.

@@ -589,33 +589,26 @@
     EXPECT_EQ(out[1]["error"], "cannot open: No such file or directory");
 }
 
-// Every form written and read again, FORTRAN to JSON to the saved state to
-// the text form to FORTRAN, gives the FORTRAN file back byte for byte.
-void expectRoundTrip(const ToolTest& test, const std::function<Outcome(const std::vector<std::string>&,
-                                                                        const std::optional<std::string>&)>& run,
-                     const std::string& fortran, const std::string& name) {
-    std::string bytes = fortran;
-    for (const char* form : {"json", "state", "text"}) {
-        const Outcome r = run({"convert", "-", "--to", form}, bytes);
-        ASSERT_EQ(r.status, 0) << form << ": " << r.err;
-        bytes = r.out;
-    }
-    const Outcome r = run({"convert", "-", "--to", "fortran", "--name", name}, bytes);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, fortran);
-    (void)test;
-}
-
 TEST_F(ToolTest, RoundTripThroughEveryFormIsExact) {
-    auto runner = [this](const std::vector<std::string>& args, const std::optional<std::string>& input) {
-        return run(args, input);
+    // Every form written and read again, FORTRAN to JSON to the saved state
+    // to the text form to FORTRAN, gives the FORTRAN file back byte for byte.
+    const auto expectRoundTrip = [this](const std::string& fortran, const std::string& name) {
+        std::string bytes = fortran;
+        for (const char* form : {"json", "state", "text"}) {
+            const Outcome r = run({"convert", "-", "--to", form}, bytes);
+            ASSERT_EQ(r.status, 0) << form << ": " << r.err;
+            bytes = r.out;
+        }
+        const Outcome r = run({"convert", "-", "--to", "fortran", "--name", name}, bytes);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fortran);
     };
     for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
              {"mixer.f", "MIXER"}, {"column.txt", "COLUMN"}, {"splitter.state", "SPLITTER"}}) {
         SCOPED_TRACE(file);
         const Outcome f = run({"convert", example(file), "--to", "fortran"});
         ASSERT_EQ(f.status, 0) << f.err;
-        expectRoundTrip(*this, runner, f.out, name);
+        expectRoundTrip(f.out, name);
     }
     // Generated tables: rows of every type, host and Integer dimensions,
     // structures to depth 3, in the text form.
@@ -626,33 +619,36 @@
         const int rows = 3 + static_cast<int>(random() % 12);
         std::string text = "\nGEN" + std::to_string(table) + " " + std::to_string(1700000000 + table) + " " +
                            std::to_string(rows) + "\n";
-        std::vector<int> integers, depths, types;
+        struct Row {
+            int type = 0;
+            int depth = 0;
+            int parent = -50;
+        };
+        Row previous;
+        std::vector<int> integers;
         for (int r = 0; r < rows; ++r) {
-            int depth = 0;
-            if (r > 0 && types[r - 1] == 3 && depths[r - 1] < 3) depth = depths[r - 1] + 1;
-            else if (r > 0 && random() % 2 == 0) depth = depths[r - 1];
+            // A Structure above depth 3 has the next row as its child; after
+            // any other row the next is its sibling or at the top level.
+            int depth = 0, parent = -50;
+            if (previous.type == 3 && previous.depth < 3) {
+                depth = previous.depth + 1;
+                parent = r - 1;
+            } else if (r > 0 && random() % 2 == 0) {
+                depth = previous.depth;
+                parent = previous.parent;
+            }
             const int type = random() % 4 == 0 ? 3 : static_cast<int>(random() % 3);
             int dimension = hostCodes[random() % std::size(hostCodes)];
             if (!integers.empty() && random() % 4 == 0) dimension = integers[random() % integers.size()];
-            // The parent is the nearest earlier Structure row one level up.
-            int parent = -50;
-            for (int p = r - 1; p >= 0 && depth > 0; --p) {
-                if (depths[p] == depth - 1) {
-                    parent = types[p] == 3 ? p : -50;
-                    break;
-                }
-            }
-            if (depth > 0 && parent == -50) depth = 0;
             if (type == 0 && depth == 0) integers.push_back(r);
-            depths.push_back(depth);
-            types.push_back(type);
+            previous = {type, depth, parent};
             text += std::to_string(r) + " V" + std::to_string(r) + " " + std::to_string(type) + " " +
                     std::to_string(dimension) + " " + std::to_string(depth) + " " + std::to_string(1 + random() % 3) +
                     " " + std::to_string(parent) + "\n";
         }
         const Outcome f = run({"convert", "-", "--to", "fortran", "--name", "GEN"}, text);
         ASSERT_EQ(f.status, 0) << f.err << text;
-        expectRoundTrip(*this, runner, f.out, "GEN");
+        expectRoundTrip(f.out, "GEN");
     }
 }
 
